When a check box in the main window cannot be written to the store, the editor should stop there and stay truthful. Today the "check all" and "clear all" buttons carry on after a failed write, so one locked database can bring up the same message for box after box. A single click whose write fails can also stay on screen if the refill from the store does not reset that box. We want a bulk button to stop at its first failed write, keeping what was already written, and a refused click to return to its previous state.

The rule for these check boxes stands in the comment above their handlers: a write that fails leaves the box showing what the store holds. The handlers try to keep it by calling a fill routine whenever guarded returns false. That works only if the fill routine actually resets the clicked box, and nothing in the handler makes sure of it. The two bulk procedures, cmdCheckAllEmp_Click and cmdCheckAllEvents_Click, have a second problem: they never learn that a write has failed.

The bulk problem comes from how the loops work. They call setChecked on each box and leave the write to the box's toggled handler. The handler returns void, so the loop moves on to the next box whatever happened. After a failure the handler refills the matrix, the remaining boxes are still in their old state, and the next setChecked starts another write that is likely to fail for the same reason.

Take the first input column with all 16 boxes unticked, while another program holds the database and the user answers Cancel each time. Under the present lines, box 0 is ticked, its write is cancelled and the matrix is refilled. Then box 1 goes through the same sequence, and so on through the column, which makes 16 questions for one click. The store waits up to five seconds for a lock before it gives up, so the window can also be blocked for more than a minute in total. Under the new lines, box 0 is ticked, the write is cancelled, box 0 is unticked again, the matrix is refilled once and the procedure returns after one question.

The single-click problem shows best with the alarm events. ConfigEditor::alarmEvents reports a null mask separately for rising and falling edges, and the refill probably leaves the boxes of a null mask alone, because there is no stored state to show. Suppose the rising mask is null and the user ticks ChkAlarmDispo(4). If the write fails, fillAlarmEvents runs but does not touch box 4, so it stays ticked although nothing was stored. The same happens with any of the boxes when the refill itself runs into a store error, which is quite likely right after a write has failed.

The remedy for a single click is to put the box back before the refill. A toggled signal means that the box has just changed, so its previous state is the opposite of what isChecked gives on entry to the handler. I read that value once into on, pass it to the setter, and on failure call setChecked(box, !on). That member sets a box without writing back, so restoring the state does not start another write. In the alarm example, on is true, box 4 goes back to unticked, and the refill can then leave it alone without harm.

I keep the refill after the restore. The store may have changed for other reasons, and the fill routines are still the authority on what it holds. The restore only covers the case where the refill has nothing to say about the clicked box. When the refill does succeed, it overrides the restored value, so the ordinary failure case ends as it does today.

For the bulk buttons I considered keeping the loops as they are and testing after each setChecked whether the box still has the wanted state. That depends on the refill having changed it back, and this is not certain: a recordset keeps its edits pending after some failures, and reread leaves such a recordset alone, so the refill may show the refused value. The result of guarded is the direct answer to whether the write went through. So the loops set each box silently and call guarded themselves.

I also considered one guarded call around the whole column. If the fifth box threw after four had been written, the call would fail as a whole, and the information that the store had changed would be lost. The setters return that information precisely so that the unsaved-changes flag stays honest. One guarded call per box keeps each successful write accounted for, and Retry repeats only the box that failed.

The loops must skip boxes that already have the wanted state. Today this happens implicitly, because setting an unchanged box emits no toggled signal and therefore writes nothing. With direct writes I need an explicit comparison of isChecked with on, or the buttons would write boxes that need no change. Null entries are skipped as before, and the checks at the top of both procedures stay: a disabled column is left alone, and the alarm events can be cleared even while they are disabled.

Stopping early does change one thing a user can notice. If the third box of a column fails, the first two stay written and the later ones are not tried, whereas today a later box might succeed once the lock is gone. I think stopping is right, since the user has just been told about the failure and can press the button again; the boxes already done are then skipped. Undoing the first two would need further writes to a store that is currently refusing them.

In cmdCheckAllEmp_Click, indices below 8 belong to the input matrix and the others to the output matrix, so the procedure has to choose both the setter and the refill on that basis. I put the comparison into a local named inputs and use it in all three places, including the choice of column. The comment saying that each toggle runs its own handler would become false, so it has to describe the new behaviour, and the section comment should explain why the box is put back first.

A test should answer the message boxes with Cancel through Dialogs::setMessageHandler and count them while a second connection holds the write lock. One press on an unticked column should give one question and leave the column unticked, and the same should hold for the alarm events. Another test should set the rising mask to null, make the write of an even-numbered alarm event fail and expect the box to be unticked afterwards. The success path needs a check too: a partly ticked column ends fully ticked, and the store agrees.

@@ -445,53 +445,76 @@
 }
 
 // ---- check boxes ------------------------------------------------------------------------------------
-// A write that fails leaves the box showing what the store holds.
+// A write that fails leaves the box showing what the store holds. The box is first put back to its
+// state before the click, because the refill may not reach it: the refill can fail as well, and a
+// null alarm mask leaves its boxes as they are.
 
 void EditorBinding::ChkEmpOP_Click(int i)
 {
+    const bool on = ChkEmpOP[i]->isChecked();
     // A failed write refills all 128 input boxes from the store, not only the one clicked.
-    if (!guarded([&] { return editor.setInputRecipient(i, ChkEmpOP[i]->isChecked()); }))
+    if (!guarded([&] { return editor.setInputRecipient(i, on); })) {
+        setChecked(ChkEmpOP[i], !on);
         fillInputMatrix();
+    }
 }
 
 void EditorBinding::ChkEmpOut_Click(int i)
 {
-    if (!guarded([&] { return editor.setOutputRecipient(i, ChkEmpOut[i]->isChecked()); }))
+    const bool on = ChkEmpOut[i]->isChecked();
+    if (!guarded([&] { return editor.setOutputRecipient(i, on); })) {
+        setChecked(ChkEmpOut[i], !on);
         fillOutputMatrix();
+    }
 }
 
 void EditorBinding::ChkDefaultState_Click(int i)
 {
+    const bool on = ChkDefaultState[i]->isChecked();
     // Refilling through fillOutputMatrix rereads both the output recipients and the default
     // states.
-    if (!guarded([&] { return editor.setDefaultState(i, ChkDefaultState[i]->isChecked()); }))
+    if (!guarded([&] { return editor.setDefaultState(i, on); })) {
+        setChecked(ChkDefaultState[i], !on);
         fillOutputMatrix();
+    }
 }
 
 void EditorBinding::ChkOP_Click(int i)
 {
+    const bool on = ChkOP[i]->isChecked();
     // fillLabels refills the operator flags and also rebuilds every user's labels and enabled
     // states.
-    if (!guarded([&] { return editor.setOperator(i, ChkOP[i]->isChecked()); }))
+    if (!guarded([&] { return editor.setOperator(i, on); })) {
+        setChecked(ChkOP[i], !on);
         fillLabels();
+    }
 }
 
 void EditorBinding::ChkAlarmDispo_Click(int i)
 {
-    if (!guarded([&] { return editor.setAlarmEvent(i, ChkAlarmDispo[i]->isChecked()); }))
+    const bool on = ChkAlarmDispo[i]->isChecked();
+    if (!guarded([&] { return editor.setAlarmEvent(i, on); })) {
+        setChecked(ChkAlarmDispo[i], !on);
         fillAlarmEvents();
+    }
 }
 
 void EditorBinding::ChkBenutzerAlarmDispo_Click(int i)
 {
-    if (!guarded([&] { return editor.setAlarmUser(i, ChkBenutzerAlarmDispo[i]->isChecked()); }))
+    const bool on = ChkBenutzerAlarmDispo[i]->isChecked();
+    if (!guarded([&] { return editor.setAlarmUser(i, on); })) {
+        setChecked(ChkBenutzerAlarmDispo[i], !on);
         fillAlarmUsers();
+    }
 }
 
 void EditorBinding::ChkBenutzerPowerON_Click(int i)
 {
-    if (!guarded([&] { return editor.setPowerOnUser(i, ChkBenutzerPowerON[i]->isChecked()); }))
+    const bool on = ChkBenutzerPowerON[i]->isChecked();
+    if (!guarded([&] { return editor.setPowerOnUser(i, on); })) {
+        setChecked(ChkBenutzerPowerON[i], !on);
         fillPowerOn();
+    }
 }
 
 void EditorBinding::cmdCheckAllEmp_Click(int index, bool on)
@@ -500,15 +523,27 @@
     const QVector<int> boxes = ConfigEditor::columnBoxes(index);
     if (boxes.isEmpty())
         return;
-    const QVector<QCheckBox*>& column = index < 8 ? ChkEmpOP : ChkEmpOut;
+    const bool inputs = index < 8;
+    const QVector<QCheckBox*>& column = inputs ? ChkEmpOP : ChkEmpOut;
     // A user without number has a disabled column: it stays as it is.
     if (!column[boxes.first()] || !column[boxes.first()]->isEnabled())
         return;
-    // Boxes are set without suppression, so each toggle runs its own handler and store write; one
-    // failing box refills the whole matrix.
-    for (int b : boxes)
-        if (column[b])
-            column[b]->setChecked(on);
+    // Each box that changes is set silently and written here. The first write that fails ends the
+    // run, so the user is not asked again for every box left; boxes already written stay.
+    for (int b : boxes) {
+        QCheckBox* box = column[b];
+        if (!box || box->isChecked() == on)
+            continue;
+        setChecked(box, on);
+        if (!guarded([&] { return inputs ? editor.setInputRecipient(b, on) : editor.setOutputRecipient(b, on); })) {
+            setChecked(box, !on);
+            if (inputs)
+                fillInputMatrix();
+            else
+                fillOutputMatrix();
+            return;
+        }
+    }
 }
 
 void EditorBinding::cmdCheckAllEvents_Click(bool on)
@@ -516,9 +551,18 @@
     // Checking needs enabled boxes; clearing works on disabled ones too.
     if (on && (!ChkAlarmDispo[0] || !ChkAlarmDispo[0]->isEnabled()))
         return;
-    for (QCheckBox* b : ChkAlarmDispo)
-        if (b)
-            b->setChecked(on);
+    // As for the columns: the first write that fails ends the run.
+    for (int i = 0; i < ChkAlarmDispo.size(); ++i) {
+        QCheckBox* box = ChkAlarmDispo[i];
+        if (!box || box->isChecked() == on)
+            continue;
+        setChecked(box, on);
+        if (!guarded([&] { return editor.setAlarmEvent(i, on); })) {
+            setChecked(box, !on);
+            fillAlarmEvents();
+            return;
+        }
+    }
 }
 
 // ---- text boxes and the delay field ------------------------------------------------------------------
